The display ad tests mostly check ads that are already in place. They do not cover a banner that is moved while it is loading, or one that is moved while hidden and shown afterwards. They do not check that touches follow the strip when it moves or is hidden. For the full-screen ad, they do not check that its touches stay off the game, that the game gets touches again afterwards, or that a later ad leaves the close callback alone. Please cover these cases, since the game can make such requests at any moment. The existing checks should stay.

The banner tests lean on startBanner, which makes its requests and then steps 0.6 seconds in one go. That is right for tests that want a finished banner, but it passes over the loading time without looking at it. The desktop toolkit loads the stand-in banner for half a second, so the game has a real window in which it can ask for something else. The toolkit promises that the strip is drawn where and when the game last asked, and that promise is most likely to break in this window.

The nearest existing case is ABannerHiddenWhileLoadingStaysHidden. It hides the banner before the load ends, steps one second, and checks that there is no overlay although the game has been told of the banner. It stops there. If a banner hidden during loading could never be shown again, this test would still pass. I continue it from that state: the game moves the banner to the bottom, which must not reveal it, and then asks for it to be visible.

The position in that continuation is chosen with care. A freshly started service places its banner at the top by default, and the test asks for no position before the load. Asking for the bottom while the banner is hidden therefore means that a lost request would put the strip at 1240, which is 1280 minus the banner height of 40, instead of at 0. Had I asked for the top, the default would have hidden the mistake. I also check that the reported height is kBannerHeight again once the strip is visible.

Moving the banner during the load needs a test of its own, because the hidden case never has a visible banner waiting to appear. The test asks for the bottom and for visibility, then steps half of kBannerLoadSeconds, which is 0.25 seconds. At that point the height must be 0. It then asks for the top, checks that no overlay has appeared early, and steps another 0.6 seconds. The strip must now sit at 1240, the last position requested, and not at 0, the first one.

I derive the half-way point from kBannerLoadSeconds rather than writing 0.25, so the test stays inside the load if that time changes. I do not check the very frame in which the load ends. The fixture advances in frames of a sixtieth of a second, and rounding could move the end by one frame. I also leave out any check that getIsBannerShow is false during the load: the facade is a single instance for the whole process, so an earlier test may have left that value true.

The touch test has a similar gap. It taps at height 20, on the strip at the bottom, and at height 600, on the game, and expects one scene touch. A strip that moved on screen but kept taking touches in its old place would pass. With the banner at the top, a tap at height 1260 must leave the count at 1, and a tap at height 20 must raise it to 2. After the banner is hidden, a tap at 1260 must raise it to 3.

For the full-screen ad, the present test ends by checking that the overlay is gone, that the ad is finished and that the callback ran once. It has no listener on the scene, so it cannot tell whether a tap on the ad also reached the game underneath. I want the count to be 0 after the ad has been closed by a tap, and 1 after a further tap at height 600. The second check matters as much as the first, because an ad that leaves its touch listener behind would make the game look frozen.

The callback deserves one more step. The facade runs the close callback once and then forgets it, but a single ad cannot show the forgetting. So the test shows a second ad without setting a callback, closes it, and expects closed to remain 1. A facade that kept the callback would give 2 here. This fits the existing test, whose name already says that the game hears of the closing once, so I do not create a separate one with the same preparation.

Two tests now need the counting listener, so I move it out of the touch test into the fixture as countSceneTouches, with the count in a member. Copying the listener would be shorter to do, but the two copies could drift apart. Capturing this is safe, since the fixture outlives the listener: its teardown resets the engine before the fixture object is destroyed. The lambda still claims each touch by returning true, exactly as it does today, so the count of 1 in the existing case keeps its meaning.

I leave out requests whose outcome the toolkit's interface does not settle, such as a second load of a loaded banner or a second full-screen ad while one is open. A test for those would fix a guess. All the cases I add follow from the rule that the last request wins, from the strip taking only touches on itself, from the full-screen ad taking the touches while it shows, or from the callback running once. They should therefore pass with the toolkit as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     // before that could find nothing.
     step(0.6);
   }
+
+  // Counts every touch that reaches the scene, and claims it by returning true.
+  void countSceneTouches() {
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++sceneTouches_, true; };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene());
+  }
+
+  int sceneTouches_ = 0;
 };
 
 TEST_F(DisplayAdsTest, TheBannerIsAStripAtTheBottomOnceLoadedAndTheGameIsTold) {
@@ -52,6 +61,20 @@
   EXPECT_GT(overlay("banner")->getPositionY(), 0.0f) << "back where the game last asked";
 }
 
+TEST_F(DisplayAdsTest, ABannerMovedWhileLoadingAppearsWhereTheGameLastAsked) {
+  facade().startLoadBannerAd();
+  facade().setBannerIsAtTop(false);
+  facade().setBannerVisible(true);
+  step(host::toolkit::DisplayAdService::kBannerLoadSeconds / 2);
+  EXPECT_EQ(facade().getBannerHeight(), 0.0f) << "still loading";
+  facade().setBannerIsAtTop(true);
+  EXPECT_EQ(overlay("banner"), nullptr) << "moving it does not end the loading";
+  step(0.6);
+  eng::Node* banner = overlay("banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->getPositionY(), 1280.0f - host::toolkit::DisplayAdService::kBannerHeight);
+}
+
 TEST_F(DisplayAdsTest, ABannerHiddenWhileLoadingStaysHidden) {
   facade().startLoadBannerAd();
   // Hidden before the load has ended; the second that follows lets it finish.
@@ -59,23 +82,40 @@
   step(1.0);
   EXPECT_EQ(overlay("banner"), nullptr);
   EXPECT_TRUE(facade().getIsBannerShow()) << "loaded, just not shown";
+
+  // A move asked for while it is hidden does not show it, but counts once the game wants it back.
+  facade().setBannerIsAtTop(false);
+  EXPECT_EQ(overlay("banner"), nullptr);
+  facade().setBannerVisible(true);
+  eng::Node* banner = overlay("banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->getPositionY(), 0.0f);
+  EXPECT_EQ(facade().getBannerHeight(), host::toolkit::DisplayAdService::kBannerHeight);
 }
 
 TEST_F(DisplayAdsTest, TheBannerTakesOnlyTouchesOnItself) {
   startBanner();
-  int sceneTouches = 0;
-  auto* listener = eng::EventListenerTouchOneByOne::create();
-  // Counts the touch and then claims it by returning true.
-  listener->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++sceneTouches, true; };
-  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene());
+  countSceneTouches();
   tapAt(eng::Vec2(360, 20));   // on the strip
   tapAt(eng::Vec2(360, 600));  // on the game
   // The touch at height 20 falls on the strip and stops there; the one at 600 passes through to
   // the scene, which gives the single count.
-  EXPECT_EQ(sceneTouches, 1);
+  EXPECT_EQ(sceneTouches_, 1);
+
+  // Moved to the top, the strip takes the touches there and gives its old place back to the game.
+  facade().setBannerIsAtTop(true);
+  tapAt(eng::Vec2(360, 1260));
+  EXPECT_EQ(sceneTouches_, 1);
+  tapAt(eng::Vec2(360, 20));
+  EXPECT_EQ(sceneTouches_, 2);
+
+  facade().setBannerVisible(false);
+  tapAt(eng::Vec2(360, 1260));
+  EXPECT_EQ(sceneTouches_, 3) << "a hidden banner takes no touches";
 }
 
 TEST_F(DisplayAdsTest, AFullScreenAdIsClosedByThePlayerAndTheGameHearsOfItOnce) {
+  countSceneTouches();
   int closed = 0;
   // Set before the ad is asked for, so a callback that came too early would be counted too.
   facade().setFullAdClosedCallback([&] { ++closed; });
@@ -96,6 +136,19 @@
   EXPECT_EQ(overlay("fullScreenAd"), nullptr);
   EXPECT_TRUE(facade().isFullAdFinished());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sceneTouches_, 0) << "taps on the ad are not taps on the game";
+  tapAt(eng::Vec2(360, 600));
+  EXPECT_EQ(sceneTouches_, 1) << "the game has the touches back";
+
+  // The callback is forgotten once it has run, so a later ad closes without it.
+  GameData::getInstance()->preReqFullAd();
+  GameData::getInstance()->showFullAd();
+  ad = overlay("fullScreenAd");
+  ASSERT_NE(ad, nullptr);
+  tap(ad->getChildByName("closeButton"));
+  step(kFrame);
+  EXPECT_EQ(overlay("fullScreenAd"), nullptr);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
